The energy setup panel never says which energies its settings lead to. The user chooses a source and fills in fields, but a wrong start, a wrong point count or a reference file that failed to load only becomes apparent later, from the results. Hovering over the panel, wherever no control has its own tip, should explain the current outcome:

- the pattern and factor for file names;
- the size, ends and origin of the loaded reference list;
- the first and last calculated energies with their step.

If a required field is unreadable, it should name that field instead. The energies themselves must stay as they are.

The panel takes settings from the user but gives no account of them. The constructor connects buttons and the file dialog, `fieldMistake()` can name an unreadable field, and `refFileSelected()` stores a list of energies. None of these lines tells the user what energies come out. I want the panel to answer that question itself, before any data is loaded with the settings.

The reference file shows the need most clearly. `setRefFile()` writes the given name into `RefFilePath` first and only then calls `refFileSelected()`. When that call finds the file refused, it returns before it touches `refEnergies`. The path field then names one file while the stored energies still come from an earlier one, or from none at all. `setEngByRef` in `SelectDataFiles` goes through this route, so it is not limited to a user clicking in the dialog.

Take a concrete case. A file `good.dat` loads with three energies, 8979, 9000 and 9020 eV, and then `setRefFile("refused.dat")` is called for a file the reader refuses. Today the field shows `refused.dat`, the list still holds the three earlier energies, and nothing on the panel reveals the mismatch. With the new lines the tip reads "Energies: 3, first 8979 eV, last 9020 eV" and names `good.dat` as the file they were read from.

The calculated source hides something subtler. Take Start 8000, Delta 1, 1000 points and even spacing in energy. File numbers start at 0, so the thousandth file is number 999. It probably gets 8999 eV, one step short of 9000. The panel does not say so at present. The tip will list file 1 at 8000 eV, file 1000 at the energy the rules give it, and a step of 1 eV.

Spacing that is even in angle makes the step worth showing at both ends. Between 8000 and 9000 eV with 1000 points, equal angle steps are not equal energy steps. With the lattice spacing of 3.13553, the energy step is roughly 0.89 eV at the start and 1.13 eV at the end, assuming the calculation spaces the angles evenly from Start to End. When the two steps round to the same four significant digits, the tip gives a single value. Otherwise it gives both.

I do not calculate any energy a second time. The tip takes one `EnergyRules` snapshot and passes it to the `energyOfFile` overload that accepts rules, which is the same path a batch can use with rules it has read beforehand. A separate formula for display could drift away from the real one, and then the tip would mislead exactly when the user relies on it. The file name argument is empty because the calculated source works from the file number.

The obvious alternative is to refresh a text from the change signals of every field and radio button. That needs a long list of connections, and a control that is forgotten later would leave a stale text behind. I prefer to build the text at the moment it is requested. A small event filter on the panel reacts to `QEvent::ToolTip`, sets the tip from a fresh snapshot and lets the event continue to the normal handling, which displays it.

A tool tip also suits the form better than a new label. A label would need a place in the designed layout and would change the size of the window. Qt passes a tool tip event that a child widget does not answer up to its parent, so a filter on the panel covers all the places without a tip of their own. A control that does have its own tip keeps it. The one thing replaced is a tip set on the panel itself, and I still have to check that the form defines none.

The filter class needs neither signals nor slots, so it can stay private to this source file without `Q_OBJECT`. It is a child of the panel and is destroyed with it. The origin of the reference list has to be remembered somewhere, and I keep it as a dynamic property on the panel, written in `refFileSelected()` directly after the energies are stored. The property and the list therefore change together, and a refused file changes neither of them.

`fieldMistake()` already contains the condition that decides whether the step comes from Start, End and the number of points: not even in energy, and a unit of eV or keV. The tip needs the same distinction to describe the calculation. I move the condition into the helper `stepByEnds()` and call it from both places, with the same comparisons as before. The fields checked and their order stay as they are, so a given set of widget states still produces the same mistake text.

Unreadable fields come first in the tip. If `fieldMistake()` returns a text, the tip shows that text and no energies, because an unreadable number would otherwise be taken as a default and look like a real setting. The method returns nothing for the reference list, so that source always gets its own description. An empty list is stated as such, and the file name follows whenever a file has been read, even one that yielded no energies.

The number of points needs some care. When Delta gives the step, `fieldMistake()` does not examine `NumOfPoints`, so the snapshot can hold 0 or a negative count. I raise the count to at least 1, and the tip then describes only the first file. With two points the second file is also the last one and both steps coincide. An energy of 0 is how `energyOfFile` reports that a rule gives no finite energy, so the tip says "no energy" there and omits the step lines if any of the four energies involved is 0.

The text format has one trap. Qt guesses whether a tip is rich text by looking for something like a tag before the first line break. A pattern, a file name or a mistyped field may contain an angle bracket. The tip therefore opens with a fixed heading line that contains no user text, so everything after it is shown literally. The pattern and factor go through the `arg` overload that takes both strings at once, so a percent sign in the pattern cannot be mistaken for a placeholder.

A test should send a `QHelpEvent` of type `ToolTip` to the panel and read `toolTip()` afterwards. It should pin down the calculated case with its first and last file, a Start that holds no number, and a reference list that is empty. The most valuable case loads a good file, then calls `setRefFile()` with a refused one, and expects the tip to name the good file. It should also change a field between two events and see the second tip follow, since nothing may be kept from the first.

@@ -4,7 +4,8 @@
  * recomputes End or Delta. rules() snapshots every widget into an EnergyRules value. Each energy
  * method evaluates a fresh snapshot, so its result follows the widgets as they stand at that call.
  * A reference file chosen through the owned dialog replaces the stored energies only when it reads
- * without refusal.
+ * without refusal. The panel's tool tip tells which energies the settings give; it is written anew
+ * from the widgets each time it is about to show.
  */
 #include "imagestack/EOFSetup.h"
 
@@ -16,6 +17,101 @@
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the panel: the file the stored reference energies were read from.
+const char refEnergiesFile[] = "refEnergiesFile";
+
+// Even in angle between energies, the end and the number of points give the step.
+bool stepByEnds(const EnergyRules& r)
+{
+    return !r.evenInEnergy && (r.unit == EnergyRules::UnitEV || r.unit == EnergyRules::UnitKeV);
+}
+
+// The rules give 0 where they find no finite energy.
+QString eVText(double v)
+{
+    return v == 0 ? QStringLiteral("no energy") : energyText(v) + QStringLiteral(" eV");
+}
+
+QString refListText(const EOFSetup& panel)
+{
+    const QList<double>& energies = panel.refEnergyList();
+    QString text = QStringLiteral("From the reference list\n");
+    if (energies.isEmpty())
+        text += QStringLiteral("The list holds no energies");
+    else
+        text += QStringLiteral("Energies: %1, first %2, last %3")
+                    .arg(QString::number(energies.size()), eVText(energies.first()), eVText(energies.last()));
+    const QString file = panel.property(refEnergiesFile).toString();
+    if (!file.isEmpty())
+        text += QStringLiteral("\nRead from ") + file;
+    return text;
+}
+
+QString calcText(const EOFSetup& panel, const EnergyRules& r)
+{
+    QString text = stepByEnds(r) ? QStringLiteral("Calculated, even in angle between Start and End")
+                                 : QStringLiteral("Calculated from Start and Delta");
+    // Where Delta gives the step, the number of points is not checked and may be below 1.
+    const int n = qMax(1, r.numOfPoints);
+    const auto energyAt = [&](int fNo) { return panel.energyOfFile(r, QString(), fNo, n); };
+    const double first = energyAt(0);
+    text += QStringLiteral("\nFile 1: ") + eVText(first);
+    if (n < 2)
+        return text;
+    const double last = energyAt(n - 1);
+    text += QStringLiteral("\nFile %1: ").arg(n) + eVText(last);
+
+    const double second = energyAt(1);
+    const double beforeLast = energyAt(n - 2);
+    if (first == 0 || second == 0 || beforeLast == 0 || last == 0)
+        return text;
+    const QString startStep = QString::number(second - first, 'g', 4);
+    const QString endStep = QString::number(last - beforeLast, 'g', 4);
+    if (startStep == endStep)
+        return text + QStringLiteral("\nStep: %1 eV").arg(startStep);
+    return text + QStringLiteral("\nStep: %1 eV at the start, %2 eV at the end").arg(startStep, endStep);
+}
+
+QString rulesText(const EOFSetup& panel)
+{
+    const EnergyRules r = panel.rules();
+    QString text = panel.fieldMistake();
+    if (text.isEmpty()) {
+        if (r.source == EnergyRules::FromName)
+            text = QStringLiteral("From the file name\nPattern %1, factor %2")
+                       .arg(r.pattern, QString::number(r.factor));
+        else if (r.source == EnergyRules::FromRefList)
+            text = refListText(panel);
+        else
+            text = calcText(panel, r);
+    }
+    // Qt looks for tags before the first line break only, so user text below this line stays plain.
+    return QStringLiteral("Energies by these settings\n") + text;
+}
+
+// Writes the panel's tool tip just before Qt shows it. Tool tip events that no child answers
+// reach the panel, so a control with a tip of its own keeps it.
+class RulesTip : public QObject {
+public:
+    explicit RulesTip(EOFSetup* panel) : QObject(panel), panel(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == panel && event->type() == QEvent::ToolTip)
+            panel->setToolTip(rulesText(*panel));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    EOFSetup* panel;
+};
+
+} // namespace
 
 EOFSetup::EOFSetup(QWidget* parent)
     : QFrame(parent)
@@ -62,6 +158,8 @@
     fileDialog->setAcceptMode(QFileDialog::AcceptOpen);
     connect(SelRefFile, &QPushButton::clicked, fileDialog, &_FileDialog::show);
     connect(fileDialog, &_FileDialog::fileSelected, this, &EOFSetup::refFileSelected);
+
+    new RulesTip(this); // owned by the panel
 }
 
 EOFSetup::~EOFSetup()
@@ -100,8 +198,7 @@
         return ::fieldMistake(Factor, FieldKind::Real, QStringLiteral("Factor"));
     if (r.source != EnergyRules::FromCalc)
         return QString();
-    // Even in angle between energies, the end and the number of points give the step.
-    const bool byEnds = !r.evenInEnergy && (r.unit == EnergyRules::UnitEV || r.unit == EnergyRules::UnitKeV);
+    const bool byEnds = stepByEnds(r);
     const QString m = firstFieldMistake(
         {{Start, "Start"}, {Delta, "Delta"}, {byEnds ? End : nullptr, "End"}}, FieldKind::Real);
     // Num is examined only once Start, Delta and End all pass, and only when the step comes from
@@ -230,6 +327,8 @@
 void EOFSetup::setRefFile(const QString& fname)
 {
     // Only a non-empty name loads energies; an empty one leaves the stored list as it was.
+    // The path field takes the name even if the file then fails to load; the tool tip goes on
+    // naming the file the stored list came from.
     FromRefFile->setChecked(!fname.isEmpty());
     RefFilePath->setText(fname);
     if (!fname.isEmpty())
@@ -252,4 +351,5 @@
         return;
     RefFilePath->setText(fname);
     refEnergies = energies;
-}
+    setProperty(refEnergiesFile, fname);
+}
